Region::Unite is cheap only when regions arrive from top to bottom. When the other region lies above or in the middle of this one, every band from the first affected one down is taken out and swept again, and its spans are copied, even if the band starts far below the last row of the other region. Building a shape from the bottom up therefore gets slower with each piece. Bands below the other region should be kept without copying their spans, just as the bands above it already are. The resulting region must stay canonical and identical to today's.

Unite already avoids work on one side. It finds firstAffected, the first band whose bottom exceeds otherTop, and leaves the bands in front of it in bands_. Everything from firstAffected to the end goes into tail, however far down it reaches, and is then merged with other.bands_ row by row.

The cost sits in the branch where only this region has rows. It calls AppendBand with a[i].spans, and because a is a const reference and AppendBand takes its spans by value, that call copies the vector. Moving the bands into tail saves one copy, but the sweep makes that copy after all. A band below the last row of the other region can gain nothing from this, since no row of it can change.

For regions that arrive from top to bottom, tail is short and none of this matters. For the opposite order it is the worst case: each new piece lies above all that exists, so firstAffected is bands_.begin() and the whole region is copied. BitmapRegion.cpp collects rectangles, turns them into a region with FromRects and calls Unite on its result. That code probably runs from top to bottom, so it would not suffer today, but Unite accepts its argument in any position and should not depend on that order.

The direct remedy is a second boundary that mirrors the first. With otherBottom taken from the last band of the other region, firstBelow is the first band at or after firstAffected whose top is not less than otherBottom. Bands are sorted and do not overlap, so their tops are sorted too and std::lower_bound finds it. Only the bands between firstAffected and firstBelow can share rows with the other region, and only they need the sweep.

I considered keeping the present structure and just moving the spans out of tail. That would remove the copies, but every band below would still leave bands_, pass through the loop and be compared in AppendBand on its way back. It is simpler to say that those bands are not involved. I still use the move for the bands that are swept: when a piece of a[i] ends at a[i].bottom, nothing reads those spans again, so they can be handed over. A piece that stops earlier, at bTop, must still copy, because the rest of the band needs the same spans. Spans of the other region are always copied, since it is const.

The sweep can no longer write straight into bands_, because the kept bands below are still there. It writes into a separate vector, merged, which then replaces the range it came from. A small helper does the replacement: it overwrites the old bands that have a counterpart, and then either erases the surplus or inserts the rest. Inserting near the front still shifts the later Band objects, so the operation is not free, but a shifted band moves its spans vector and does not copy its contents.

Canonical form needs care here. Today AppendBand sees the band above the sweep as bands.back(), so it extends that band when the first output touches it with equal spans. The lower boundary gets the same treatment because the lower bands pass through AppendBand as well. With a separate vector, AppendBand sees neither neighbour, so both seams have to be joined explicitly. Without that, two regions that cover the same pixels could compare unequal, because the defaulted == compares the bands.

To keep one rule for joining, I put the condition AppendBand uses now, that the upper band's bottom equals the new top and the spans are equal, into a helper called from AppendBand and from both seams. Band and Span are private to Region, so a free function cannot name them. A template that deduces the types works without changing the header.

An example where both seams matter: this region holds [0,10) and [20,30), both with the span [0,4], and the other region holds [10,20) with [0,4]. Today tail takes [20,30), AppendBand extends [0,10) to [0,20) and then to [0,30), and one band remains. In the new version firstAffected and firstBelow both point at [20,30), the shared range is empty and merged holds just [10,20). The upper seam sets its top to 0, the lower seam sets its bottom to 30, and this band replaces both old ones. The result is again the single band [0,30) with [0,4].

An example for the cost: this region holds bands [10,11), [11,12) and [12,13) with different spans, and the other region is [0,5) with [0,3]. At present all three bands land in tail and each has its spans copied once. In the new version otherBottom is 5 and the first band's top is 10, so the shared range is empty again. The single merged band touches nothing, because 5 is not 10, and it is inserted in front while the three bands keep their span vectors. Both versions end with the same four bands.

A band that only partly reaches into the other region stays in the sweep. If this region has [0,10) and the other has [5,8), the band starts above 8 and is therefore shared. It gives a piece [0,5) with copied spans, a united piece [5,8), and the remainder [8,10), which takes the original spans. The comparison for firstBelow has to be strict on top: a band that starts exactly at otherBottom shares no row, and the seam check is enough for it.

Uniting a region with itself needs a decision. The present loop gives the right result in that case, but by a narrow margin, because it reads other.bands_ while it fills the same vector. Here the spans would be moved out of the very bands that b refers to. The union is the region itself, so returning early when this == &other is correct and spares the reader that analysis. One thing gets slightly weaker: if an allocation throws in the middle of the sweep, bands_ may hold bands whose spans have been moved away, while today it is cut short. Neither state is the union, so I accept that.

merged is never empty when the seams are examined. Unite has already returned for an empty other region, and the remaining one contributes at least one band with spans, so front() and back() are safe. If merged has exactly one band, both seams may apply to it, and they change different fields, top and bottom. The iterators remain valid throughout, because bands_ keeps its size until the final replacement.

Tests should pin down results, since the signature and the outcome of Unite stay the same. Useful cases are a region built from single rows in descending order and compared with FromRects of the same rectangles, the gap filled between two equal bands, a piece that lies wholly in a gap and touches neither side, a band split in three, and a self-union. Comparing with == matters more than comparing covered pixels, because only == notices a seam that was left open.

@@ -1,16 +1,48 @@
 /*
  * Builds and combines regions in the band form Region.h describes. FromRect and FromRects create a
- * region, and Unite merges another into it by a top-to-bottom sweep. Every band is added through
- * AppendBand, which drops empty bands and extends the band above when it touches it and holds
- * equal spans. Spans within a band are joined where they overlap or touch, so each operation
+ * region, and Unite merges another into it by a top-to-bottom sweep over the rows between the
+ * other region's top and bottom; bands above and below those rows are kept, and their spans are not
+ * copied. Both sweeps add bands through AppendBand, which drops empty bands and extends the band
+ * above when it touches it and holds equal spans. Unite joins the swept bands to the kept ones by
+ * the same rule. Spans within a band are joined where they overlap or touch, so each operation
  * leaves the form canonical, and the queries rely on sorted bands and spans with no empty band.
  */
 #include "platform/Region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace tessaly::host {
+
+namespace {
+
+// Whether rows that start at top and hold spans continue the band above, so that the canonical form
+// wants one band for both. A template because Region's Band and Span are private.
+template <typename Band, typename Spans>
+bool ContinuesBand(const Band& above, int32_t top, const Spans& spans) {
+  return above.bottom == top && above.spans == spans;
+}
+
+// Puts replacement in the place of [first, last). Items are overwritten as far as both ranges
+// reach, so the items after last are shifted at most once, and not at all when the counts agree.
+template <typename T>
+void ReplaceRange(std::vector<T>& items, typename std::vector<T>::iterator first,
+                  typename std::vector<T>::iterator last, std::vector<T> replacement) {
+  const std::ptrdiff_t fitting =
+      std::min<std::ptrdiff_t>(last - first, std::ssize(replacement));
+  const auto rest = replacement.begin() + fitting;
+  const auto written = std::move(replacement.begin(), rest, first);
+  if (rest == replacement.end()) {
+    items.erase(written, last);
+  } else {
+    items.insert(last, std::make_move_iterator(rest), std::make_move_iterator(replacement.end()));
+  }
+}
+
+}  // namespace
 
 Region Region::FromRect(const Rect& rect) {
   Region region;
@@ -90,7 +122,7 @@
   // Extending the band above instead of adding an equal one keeps the form canonical, which
   // Region's == relies on.
   if (spans.empty() || top >= bottom) return;
-  if (!bands.empty() && bands.back().bottom == top && bands.back().spans == spans) {
+  if (!bands.empty() && ContinuesBand(bands.back(), top, spans)) {
     bands.back().bottom = bottom;
     return;
   }
@@ -98,24 +130,36 @@
 }
 
 void Region::Unite(const Region& other) {
-  if (other.IsEmpty()) return;
+  // A union with itself changes nothing, and the sweep must not take spans out of the region it
+  // reads from.
+  if (other.IsEmpty() || this == &other) return;
   if (IsEmpty()) {
     bands_ = other.bands_;
     return;
   }
-  // Bands that end above the other region stay as they are; only the rest is merged.
+  // Bands that end above the other region and bands that start below it stay as they are; only
+  // those in between are merged.
   const int32_t otherTop = other.bands_.front().top;
+  const int32_t otherBottom = other.bands_.back().bottom;
   // The first band whose bottom exceeds otherTop; a band ending exactly at otherTop stays in front
-  // and may still be extended by AppendBand.
+  // and may still be joined to the first merged band.
   const auto firstAffected =
       std::upper_bound(bands_.begin(), bands_.end(), otherTop,
                        [](int32_t y, const Band& band) { return y < band.bottom; });
-  std::vector<Band> tail(std::make_move_iterator(firstAffected),
-                         std::make_move_iterator(bands_.end()));
-  bands_.erase(firstAffected, bands_.end());
+  // The first band after those that starts at otherBottom or below it; one that starts exactly
+  // there shares no row, but may still be joined to the last merged band.
+  const auto firstBelow =
+      std::lower_bound(firstAffected, bands_.end(), otherBottom,
+                       [](const Band& band, int32_t y) { return band.top < y; });
+  // The shared bands give up their spans here, but keep their places in bands_ until the merged
+  // bands replace them.
+  std::vector<Band> shared(std::make_move_iterator(firstAffected),
+                           std::make_move_iterator(firstBelow));
+  std::vector<Band> merged;
+  merged.reserve(shared.size() + other.bands_.size());
 
   constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
-  const std::vector<Band>& a = tail;
+  std::vector<Band>& a = shared;
   const std::vector<Band>& b = other.bands_;
   size_t i = 0, j = 0;
   // y is the row down to which output is written; max(top, y) is the part of a band not yet
@@ -129,21 +173,46 @@
     // winning.
     if (aTop < bTop) {
       const int32_t end = std::min(a[i].bottom, bTop);
-      AppendBand(bands_, aTop, end, a[i].spans);
+      // The last piece of a band takes its spans; an earlier piece leaves them for the rest.
+      if (end == a[i].bottom) {
+        AppendBand(merged, aTop, end, std::move(a[i].spans));
+      } else {
+        AppendBand(merged, aTop, end, a[i].spans);
+      }
       y = end;
     } else if (bTop < aTop) {
       const int32_t end = std::min(b[j].bottom, aTop);
-      AppendBand(bands_, bTop, end, b[j].spans);
+      AppendBand(merged, bTop, end, b[j].spans);
       y = end;
     } else {
       const int32_t end = std::min(a[i].bottom, b[j].bottom);
-      AppendBand(bands_, aTop, end, UniteSpans(a[i].spans, b[j].spans));
+      AppendBand(merged, aTop, end, UniteSpans(a[i].spans, b[j].spans));
       y = end;
     }
     // A band is left only once the output reaches its bottom; both sides may end on the same row.
     if (i < a.size() && a[i].bottom <= y) ++i;
     if (j < b.size() && b[j].bottom <= y) ++j;
   }
+
+  // AppendBand joined the merged bands only among themselves. A kept band that touches them with
+  // equal spans is joined here: the merged band takes over its rows and replaces it as well.
+  // Example: [10,20) between the kept bands [0,10) and [20,30), all with [0,4], becomes [0,30).
+  // The other region is not empty, so merged holds at least one band.
+  auto replaceBegin = firstAffected;
+  auto replaceEnd = firstBelow;
+  if (replaceBegin != bands_.begin()) {
+    const Band& above = *std::prev(replaceBegin);
+    if (ContinuesBand(above, merged.front().top, merged.front().spans)) {
+      merged.front().top = above.top;
+      --replaceBegin;
+    }
+  }
+  if (replaceEnd != bands_.end() &&
+      ContinuesBand(merged.back(), replaceEnd->top, replaceEnd->spans)) {
+    merged.back().bottom = replaceEnd->bottom;
+    ++replaceEnd;
+  }
+  ReplaceRange(bands_, replaceBegin, replaceEnd, std::move(merged));
 }
 
 void Region::Offset(int32_t dx, int32_t dy) {
